In IUString::format, a `%s` or `%c` conversion accepts a field width such as `%-12s` but ignores it, so messages cannot line up names in columns. Both should pad with blanks to the width, on the right when `-` is given and otherwise on the left.

In `appendConversion`, the floating and integer letters receive the whole `Conversion`, so their flags and width can take effect. The `'s'` and `'c'` cases only call `appendNatural(out, arg)` or push one code unit, and neither looks at `c.flags`. The pattern `%5s|` with the argument `ab` therefore gives `ab|`, and `%-5s|` gives the same. The documentation of `format()` says that a width is taken as part of a conversion, so dropping it silently here is surprising.

I want to pad after the text is appended. `appendConversion` can remember `out.size()` on entry, and a small helper can then insert the missing blanks at that position or at the end. Going through `snprintf` with `%s` does not suit this, because the text is UTF-16 and would need a conversion to bytes first, and the width would then count bytes. Padding inside `appendNatural` is no better, since that function does not receive the flags. With the helper, `%5s|` and `ab` give three blanks followed by `ab|`, while `%-5s|` gives `ab`, three blanks and the bar.

The width starts at the first character of the flags that is not one of `-+ #0`. For `.3` that character is the dot, so `std::from_chars` leaves the width at 0 and nothing is padded. A leading `0` still pads with blanks, because zeros make no sense in front of a name. Text that already reaches the width is not cut. Precision stays without effect for these two letters, as cutting at a code unit could split a surrogate pair. The width also counts code units, so a character outside the BMP counts as two.

A number printed through `%s` is padded as well, so `%5s` with 42 gives three blanks and `42`. Any existing catalog message that carries a width on `%s` or `%c` will change its output where the text is shorter than that width, which is the purpose. Tests should pin both alignments for both letters, text longer than the width, `%.3s` left uncut, and a padded conversion after other text, so that the blanks land in front of the argument and not at the start of the message.

@@ -106,6 +106,20 @@
 
 void appendAscii(std::u16string& out, const char* text, int length) {
   for (int i = 0; i < length; ++i) out.push_back(static_cast<unsigned char>(text[i]));
+}
+
+// Pads the text appended since `start` with blanks to the width in `flags`, counted in
+// UTF-16 code units: on the left, or on the right when the '-' flag is given. Longer
+// text is not cut.
+void padToWidth(std::u16string& out, std::size_t start, const std::string& flags) {
+  const std::size_t digits = flags.find_first_not_of("-+ #0");
+  if (digits == std::string::npos) return;
+  std::size_t width = 0;  // stays 0 when only a precision follows
+  std::from_chars(flags.data() + digits, flags.data() + flags.size(), width);
+  const std::size_t length = out.size() - start;
+  if (length >= width) return;
+  const bool alignLeft = flags.find('-') < digits;
+  out.insert(alignLeft ? out.size() : start, width - length, u' ');
 }
 
 // Plain decimal integers, the common case in names and messages, go through to_chars:
@@ -214,9 +228,11 @@
 }
 
 void appendConversion(std::u16string& out, const Conversion& c, const Arg& arg) {
+  const std::size_t start = out.size();
   switch (c.letter) {
     case 's':
       appendNatural(out, arg);
+      padToWidth(out, start, c.flags);
       return;
     case 'c':
       if (arg.kind == Arg::Kind::kSigned) {
@@ -226,6 +242,7 @@
       } else {
         appendNatural(out, arg);
       }
+      padToWidth(out, start, c.flags);
       return;
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
       appendFloating(out, c, arg);
